The format text tests leave parts of the conversion unguarded. Refused texts and the empty table are tried with the start-number info table alone, and nothing checks that filling a table replaces the rows it already holds. The tests for the heading, comma-less text, bad members and a row that is no object ignore whether the fill succeeded.

Please cover all three tables for refused texts, for writing without rows and for a round trip with every field set. Also cover refilling, including with an empty object, so that a regression in any one table shows up.

The conversion serves three tables, made by `makeSpaltenTable`, `makeUeberschriftTable` and `makeSnrInfoTable`, and it treats them through one model class with different field lists. The header promises the same contract for each of them. Every field except `spalte` is a member of the row objects, refused text leaves the table unchanged, and readable text replaces its rows. The tests hold only parts of that contract, and they hold them for whichever table each test happens to use.

The refusal test shows this clearly. It runs five texts, and each of them meets a table from `makeSnrInfoTable`. The test for a table without rows also uses only that maker. If the conversion ever gained a branch for one particular field, such as `ausrichtung` or `text`, a mistake there could affect one table and pass unnoticed in these two tests.

The second weakness is the return value. `read` stores it in `filled`, but the heading round trip goes from reading straight to the row count and the text. The comma-less case ends with the alignment of the second row, the bad-member case ends with the empty report list, and the non-object case looks at rows and reports. A conversion that filled the rows correctly and then returned false would satisfy all four, although a caller would probably take that result as a refusal.

The third gap is replacement. The contract says that a readable text empties the table first. A fresh table cannot show this, because appending to no rows and replacing no rows give the same result. The refusal test does start with a row, but there the row is supposed to stay, so it says nothing about a successful fill.

I want one small list of the makers, each with a name, and plain loops over it. A value-parameterised gtest suite would also work, but it needs a fixture class and separate instantiation, and the existing tests are all plain `TEST` cases. Inside the loops, `SCOPED_TRACE` with the name says which table failed. Copying each test three times would give the same coverage, but the copies would drift apart.

For the round trip I need values for every field without writing a field list per table, because `fields()` already gives the names and types. So `sampleValue` chooses by type: an integer from 12 upwards, an alternating truth value, and otherwise a text built from the field name and the row. Two text fields need real values. `ausrichtung` is normalised on reading, so an arbitrary word would come back as "links" and break the comparison. `farbe` gets a proper colour, so that the sample stays plausible.

Taking the row count from `alignmentNames` gives three rows, one for each alignment. Row 1, for example, gets "mitte", the colour "#00FF01", 13 in each integer field and false in each truth field. After writing and reading, every field except `spalte` must give the same `text()` as the source, and writing the second table must give the same text again. None of the sample values is empty, which matters because an empty alignment reads as "links" and an unset `fett` is written as "false". Either would make a correct conversion look wrong in a field-by-field comparison.

The comparison of fields is needed as well as the comparison of texts. If the writer silently left out a member, the first text would lack it, the second table would have that field empty, and the second text would lack it too. The two texts would then agree. Comparing each field with the source exposes the loss. `spalte` is the one deliberate exception, so I leave it out of the comparison and check that its name does not occur in the text. The generated texts use their own field's name, so no other sample value can contain that word.

In the refusal test I keep the five texts and the row with "keep", and add the loop over the makers. At present "[1,2]" is tried once, against the start-number info table. With the loop it is tried against all three, and the five texts make fifteen combinations. I also take the written text of the table before the attempt and compare it afterwards. Besides the return value, the present checks look only at the row count and `schriftname`, so a refused text that changed another member of the row would slip past them.

For refilling I start with a detection-line table of two rows, both with "alt" as the font name and 9 in `anzahlzeichen`. Then I fill it from a text whose only row has the font name "neu". The contract gives one row, "neu" and a null `anzahlzeichen`. If the conversion appended instead, there would be three rows. If it reused the first row, the 9 would remain. No existing check separates these outcomes, so both the count and the null field are worth asserting.

The same test goes on to read "{}" into that table. It is neither empty text nor something other than an object, so by the header's wording it is a successful fill with no rows: the result is true and the row count is 0. This is also the text that a table without rows is written as, so accepting it lets an empty table be restored. It is the case most easily confused with a refusal, which is why the return value has to be checked beside the count.

The non-object case gets one more check besides `filled`. Today it confirms that row 1 holds "B", which proves that row 0 takes up a place, but not that row 0 is empty. With the text whose first value is "kaputt", every field of row 0 should be null. Going through `fields()` covers this without assuming which fields the table has. The report checks stay as they are, because the fill succeeds even though one row is reported.

All of this rests on documented behaviour, so I expect no change to the conversion itself. I leave the existing expectations in place and only add to them. For the refused texts I do not assert that nothing is reported, since the header does not spell that out for a cut-off object. The heading and comma-less cases contain only row objects, so an empty report list follows from the contract there and can be asserted.

@@ -28,6 +28,34 @@
     result.filled = FormatTextToTable(text, *result.table,
                                       [&result](const QString& message) { result.reports.append(message); });
     return result;
+}
+
+// The makers of the three tables, so that a test can go through all of them.
+struct TableKind
+{
+    const char* name;
+    FormatTableModel* (*make)(QObject* parent);
+};
+
+const TableKind tableKinds[] = {
+    {"Spalten", makeSpaltenTable},
+    {"Ueberschrift", makeUeberschriftTable},
+    {"SnrInfo", makeSnrInfoTable},
+};
+
+// A value of the field's type that is not empty and that reading does not turn into another one.
+// The row chooses the alignment, so it must be an index of alignmentNames.
+QVariant sampleValue(const FormatField& field, int row)
+{
+    if (field.name == Field::ausrichtung)
+        return alignmentNames.at(row);
+    if (field.name == Field::farbe)
+        return QStringLiteral("#00FF0%1").arg(row);
+    if (field.type == FormatField::Type::Integer)
+        return 12 + row;
+    if (field.type == FormatField::Type::Truth)
+        return row % 2 == 0;
+    return QStringLiteral("%1-%2").arg(field.name).arg(row);
 }
 
 } // namespace
@@ -73,6 +101,8 @@
 
     Read r = read(makeUeberschriftTable(nullptr), text);
     ASSERT_EQ(r.table->rowCount(), 2);
+    EXPECT_TRUE(r.filled);
+    EXPECT_TRUE(r.reports.isEmpty());
     EXPECT_EQ(r.table->text(1, Field::text), "Team \"A\\B\"");
     EXPECT_EQ(TableToFormatText(*r.table), text);
 }
@@ -89,6 +119,8 @@
     EXPECT_EQ(r.table->text(0, Field::ausrichtung), "mitte");
     EXPECT_EQ(r.table->text(1, Field::schriftname), "B");
     EXPECT_EQ(r.table->text(1, Field::ausrichtung), "rechts");
+    EXPECT_TRUE(r.filled);
+    EXPECT_TRUE(r.reports.isEmpty());
 }
 
 // A bad size or fett value, or a missing member, leaves only that field null, and none of this is
@@ -106,6 +138,7 @@
     EXPECT_TRUE(r.table->value(0, Field::fett).isNull());
     EXPECT_TRUE(r.table->value(0, Field::anzahlzeichen).isNull());
     EXPECT_EQ(r.table->text(0, Field::ausrichtung), "links");
+    EXPECT_TRUE(r.filled);
     EXPECT_TRUE(r.reports.isEmpty());
 }
 
@@ -113,13 +146,18 @@
 {
     // Empty text, blanks only, a cut-off object, an array and a bare string are each refused with
     // false, and the row already there is kept.
-    for (const char* text : {"", "   ", "{\"1\":{", "[1,2]", "\"x\""}) {
-        std::unique_ptr<FormatTableModel> table(makeSnrInfoTable(nullptr));
-        table->appendRow();
-        table->setValue(0, Field::schriftname, QStringLiteral("keep"));
-        EXPECT_FALSE(FormatTextToTable(QString::fromUtf8(text), *table, {})) << text;
-        ASSERT_EQ(table->rowCount(), 1);
-        EXPECT_EQ(table->text(0, Field::schriftname), "keep");
+    for (const TableKind& kind : tableKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* text : {"", "   ", "{\"1\":{", "[1,2]", "\"x\""}) {
+            std::unique_ptr<FormatTableModel> table(kind.make(nullptr));
+            table->appendRow();
+            table->setValue(0, Field::schriftname, QStringLiteral("keep"));
+            const QString before = TableToFormatText(*table);
+            EXPECT_FALSE(FormatTextToTable(QString::fromUtf8(text), *table, {})) << text;
+            ASSERT_EQ(table->rowCount(), 1);
+            EXPECT_EQ(table->text(0, Field::schriftname), "keep");
+            EXPECT_EQ(TableToFormatText(*table), before) << text;
+        }
     }
 }
 
@@ -131,6 +169,9 @@
         read(makeSnrInfoTable(nullptr), QStringLiteral("{\"1\":\"kaputt\",\"2\":{\"schriftname\":\"B\"}}"));
     ASSERT_EQ(r.table->rowCount(), 2);
     EXPECT_EQ(r.table->text(1, Field::schriftname), "B");
+    EXPECT_TRUE(r.filled);
+    for (const FormatField& field : r.table->fields())
+        EXPECT_TRUE(r.table->value(0, field.name).isNull()) << field.name.toStdString();
     ASSERT_EQ(r.reports.size(), 1);
     // The report counts rows from 0, while the key in the text was "1".
     EXPECT_TRUE(r.reports[0].startsWith(QStringLiteral("Fehler bei ZeilenFormat 0 -> ")))
@@ -140,6 +181,59 @@
 // A table without rows is written as an empty object.
 TEST(FormatText, EmptyTableGivesEmptyObject)
 {
-    std::unique_ptr<FormatTableModel> table(makeSnrInfoTable(nullptr));
-    EXPECT_EQ(TableToFormatText(*table), "{}");
-}
+    for (const TableKind& kind : tableKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<FormatTableModel> table(kind.make(nullptr));
+        EXPECT_EQ(TableToFormatText(*table), "{}");
+    }
+}
+
+// Each table, with every field set, comes back from its own text with the same values. Only
+// spalte stays behind, since it is no member of the text.
+TEST(FormatText, EveryTableComesBackFromItsText)
+{
+    for (const TableKind& kind : tableKinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<FormatTableModel> source(kind.make(nullptr));
+        for (int row = 0; row < alignmentNames.size(); ++row) {
+            source->appendRow();
+            for (const FormatField& field : source->fields())
+                source->setValue(row, field.name, sampleValue(field, row));
+        }
+        const QString text = TableToFormatText(*source);
+        EXPECT_FALSE(text.contains(Field::spalte));
+
+        Read r = read(kind.make(nullptr), text);
+        EXPECT_TRUE(r.filled);
+        EXPECT_TRUE(r.reports.isEmpty());
+        ASSERT_EQ(r.table->rowCount(), source->rowCount());
+        for (int row = 0; row < source->rowCount(); ++row) {
+            for (const FormatField& field : source->fields()) {
+                if (field.name == Field::spalte)
+                    continue;
+                EXPECT_EQ(r.table->text(row, field.name), source->text(row, field.name))
+                    << field.name.toStdString();
+            }
+        }
+        EXPECT_EQ(TableToFormatText(*r.table), text);
+    }
+}
+
+// Filling replaces the rows already there: none of them stays, and a member missing from the new
+// text does not keep its old value. An empty object leaves no rows at all.
+TEST(FormatText, FillingReplacesTheRowsAlreadyThere)
+{
+    std::unique_ptr<FormatTableModel> table(makeSpaltenTable(nullptr));
+    for (int row = 0; row < 2; ++row) {
+        table->appendRow();
+        table->setValue(row, Field::schriftname, QStringLiteral("alt"));
+        table->setValue(row, Field::anzahlzeichen, 9);
+    }
+    EXPECT_TRUE(FormatTextToTable(QStringLiteral("{\"1\":{\"schriftname\":\"neu\"}}"), *table, {}));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->text(0, Field::schriftname), "neu");
+    EXPECT_TRUE(table->value(0, Field::anzahlzeichen).isNull());
+
+    EXPECT_TRUE(FormatTextToTable(QStringLiteral("{}"), *table, {}));
+    EXPECT_EQ(table->rowCount(), 0);
+}
